The caption fit test can pass without measuring what its row names. An unrecognised row key silently measures the About window's author label, and the level 100 row accepts a caption showing another level. Both cases should fail with a message saying what was wrong.

Each row of captionsKeepToTheirBoxes carries a key in which, and the test body turns that key into a widget. In the About branch the index expression ends in a plain 1, so any key that is not "maker", "name" or "address" selects about.Label1[1]. That is right for "author", but it is equally what a misspelt or newly added key gets. The comment above the rows admits this, and it leaves the person adding a row to remember it. The level row has a similar weakness: it sets HScroll1 to 100 and then takes whatever Label1 says, without confirming that the window rewrote the caption.

Take a row with the key "adress". Today index becomes 1, the author label is measured, and the row can pass under a name that promises the web address. With an explicit choice per key, label stays nullptr and the row fails with "no widget for the key adress". The key "author" still leads to about.Label1[1], and "maker", "name" and "address" keep the labels they have now. For the level row, suppose the bar's maximum dropped to 99. QScrollBar would clamp setValue(100) to 99, and the test would measure a two-digit caption. With a check for "100" in the text, the row fails and prints the caption it found.

I could compare HScroll1->value() with 100 instead, but that only proves that the bar moved. The caption is what gets measured, and a lost connection between bar and label would leave it stale while the value looks right. I look for the digits alone, because the words around them may change without making the row wrong. For the About labels, making 1 an explicit case of the index expression would still need a separate marker for an unknown key, so a null label is simpler.

The null check has to come before label->text(), since QVERIFY2 returns from the test function on failure and so prevents the dereference. The bar's range is 1 to 100, so level 100 is reachable and its caption should contain those digits. The comment above the rows also has to change, because an unhandled key no longer ends up at the author label.

@@ -36,7 +36,7 @@
 
 private slots:
     // The strings are keys that the test branches on, not captions. A key without a branch of its
-    // own ends up at about.Label1[1], as "author" does.
+    // own fails the test.
     void captionsKeepToTheirBoxes_data() {
         QTest::addColumn<QString>("which");
         QTest::newRow("level label at level 100") << "level";
@@ -59,6 +59,8 @@
             s.w.HScroll1->setValue(100);
             widget = s.w.Label1;
             text = s.w.Label1->text();
+            // A caption left at another level would be narrower than the one this row is about.
+            QVERIFY2(text.contains(QStringLiteral("100")), qPrintable(text));
             box = s.w.Label1->contentsRect();
         } else if (which == "save") {
             widget = s.w.Command1;
@@ -66,9 +68,18 @@
             // The button's frame takes two pixels on each side.
             box = s.w.Command1->rect().adjusted(2, 2, -2, -2);
         } else {
-            const int index = which == "maker" ? 0 : which == "name" ? 2 : 1;
-            QLabel *label = which == "address" ? static_cast<QLabel *>(about.Label2)
-                                               : about.Label1[std::size_t(index)];
+            QLabel *label = nullptr;
+            if (which == "maker")
+                label = about.Label1[0];
+            else if (which == "author")
+                label = about.Label1[1];
+            else if (which == "name")
+                label = about.Label1[2];
+            else if (which == "address")
+                label = about.Label2;
+            // An unknown key must not pass by measuring some other row's label.
+            QVERIFY2(label != nullptr,
+                     qPrintable(QStringLiteral("no widget for the key %1").arg(which)));
             widget = label;
             text = label->text();
             // Labels sized to their text must still lie inside the window.
